The main window's tests never add a drawing that is already on the list, so the question that offers to leave such drawings out goes unchecked here. A window that stopped asking, or that ignored the answer, would still pass, and a batch would process the same drawing twice. Please cover this from the Add button, the menu item and a drop, with both answers. Also cover a repeat within one add, the same name in another folder, refused names in the same add, removed drawings, folder drops, and lists sorted by column or by field.

The main window takes drawings from the file dialog, from a menu item and from a drop, and the program documents that rows read from paths are added with an offer to leave out drawings already listed. `duplicateDrawingsQuestion` builds that question, and the answer Yes leaves the duplicates out. These tests should hold the window to that behaviour.

The present checks never reach it. The last drop in `dropsAndColumnClicksPlaceLaterAdds` brings `/nowhere/ab.dwg` for the first time, and the late add in `sortByFieldOrdersByKey` brings `/d/0-1.dwg` for the first time. The file dialog test ends with an empty list and disabled buttons, and adds nothing afterwards. If the window dropped the question, or treated Yes like No, these lines would still pass.

That matters because the list is the work queue of a batch. A drawing listed twice is processed twice, and a drawing wrongly left out is not processed at all. Both errors are easy to miss in a long list, so both answers need a check on the resulting rows as well as on the message.

I want the main case to be data-driven over the way of adding and the answer. The three ways start from different controls, and a drop probably passes through its own reading step before the rows are joined to the list. Testing only `addDrawings` would be shorter, but it would not show that the button, the menu item and the drop all ask. Three ways and two answers give six rows, each with a name that says what failed.

To keep the test body independent of the way, a helper `addBy` takes its name as a string. For `drop` it turns the paths into local URLs and passes them to `dropUrls`. Otherwise it queues the files as the dialog's result and triggers `mnuFileAdd` or clicks `CmdAdd`. A string column also avoids registering a new enum with the meta-type system for a single test.

For the expected message I prefer to call `duplicateDrawingsQuestion` over copying its wording. This test is about whether the window asks, and about which drawings. The exact text belongs to the core, and a copied sentence would break here whenever the wording is improved. The helper `listedQuestion` builds the rows with `rowsFromPaths` from paths in the system's own separators, so the comparison also makes sense on Windows.

One detail of that helper needs care. The indexes given to the question count the rows that were read, not the paths that were passed in. A refused path produces no row, so the drawings after it move up by one. The comment on the helper says this, and the test with a refused name depends on it.

Here is the main example. The list holds `a.dwg` and `b.dwg` from `/d`, and then `a.dwg` from `/e` arrives. No question may appear at that point, because the same name in another folder is another drawing. The next add brings `/d/c.dwg`, `/d/b.dwg`, `/d/c.dwg` and `/e/b.dwg`. The duplicates are at indexes 1 and 2: `b.dwg` is listed already, and the second `c.dwg` repeats an earlier row of the same add. With Yes the list ends with five rows, and with No it ends with seven. The count label must show the same number.

After that, an add that consists only of a listed drawing, answered with Yes, must leave the rows exactly as they were. This is a small edge case, but it is the one where nothing remains to be added. Letter case is the other edge case. `/d/A.dwg` names the listed `a.dwg` only where file names ignore case, so the expectation follows `fileNamesIgnoreCase()` and is not fixed for one system.

Refused names meet duplicates in one add, and this deserves a test of its own. With `a.dwg` and `b.dwg` listed, I add `b.dwg`, a name containing a double quote, `c.dwg` and `a.dwg`. The rows read are `b.dwg`, `c.dwg` and `a.dwg`, so the duplicates are at 0 and 2. With Yes only `c.dwg` joins the list. Two messages must appear: the question first, then the message naming the refused drawing. I expect that order because the refusal is reported from the outcome of the add, which presumably exists only once the question has been answered.

Column sorting is a natural extension of the present drop test, whose list ends as `0.dwg`, `a.dwg`, `ab.dwg`, `b.dwg`, `bb.dwg`, `C.dwg`. I drop `/nowhere/ab.dwg` again together with `/nowhere/aa.dwg` and answer Yes. The list must then have seven names, with `aa.dwg` between `a.dwg` and `ab.dwg`. Adding `ab.dwg` once more with No gives eight names, with the two `ab.dwg` rows next to each other. This shows that leaving rows out does not disturb the sorted placement of the rest.

The same test already drops a folder followed by a file and expects no rows. I add the variant where the file behind the folder is `C.dwg`, which is listed by then. Such a drop adds nothing, so a question about it would be pointless. The row count must stay at 3, and there must be no message.

After a sort by field, rows carry a key, and a comparison of whole rows would no longer match a keyed drawing with a freshly read one. `B-07.dwg` has the key `07` there. Adding it again with Yes must leave `0-1.dwg` as the last row, and with No `B-07.dwg` must become the last row. I check only the file name of the appended row, because whether it carries a key is not the point here.

Finally, a drawing taken off the list must no longer count as listed. The file dialog test ends with every row removed, so I clear the recorded dialogs, choose `a.dwg` and `ok.dwg` again, and expect both rows and no message. The existing checks all stay as they are, and nothing in the program has to change. The functions these tests need from the core are already declared through the main window's header, as the present call of `refusedDrawingsMessage` relies on too, so I add no include.

@@ -79,6 +79,33 @@
     QCoreApplication::sendEvent(window.m_drawingView->viewport(), &drop);
 }
 
+// Adds drawings as the user does: "button" and "menu" take them from the file dialog, "drop" drops them on the list.
+void addBy(const QString& way, GuiEnvironment& env, MainWindow& window, const QStringList& paths)
+{
+    if (way == QLatin1String("drop")) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        dropUrls(window, urls);
+        return;
+    }
+    env.dialogs().queueFiles(paths);
+    if (way == QLatin1String("menu"))
+        control<QAction>(&window, "mnuFileAdd")->trigger();
+    else
+        control<QPushButton>(&window, "CmdAdd")->click();
+}
+
+// The question that offers to leave out the given rows of an add. The indexes count the rows read from the
+// paths: a refused path has none.
+UserMessage listedQuestion(const QStringList& paths, const std::vector<std::size_t>& duplicates)
+{
+    std::vector<std::string> added;
+    for (const QString& path : paths)
+        added.push_back(native(path).toStdString());
+    return duplicateDrawingsQuestion(rowsFromPaths(added).rows, duplicates);
+}
+
 } // namespace
 
 class MainWindowTest final : public QObject
@@ -97,6 +124,9 @@
     void installedProgramKeepsItsSettingsOutsideItsTree_data();
     void installedProgramKeepsItsSettingsOutsideItsTree();
     void addsFromTheFileDialogAndRemovesTheSelection();
+    void offersToLeaveOutListedDrawings_data();
+    void offersToLeaveOutListedDrawings();
+    void asksAboutListedDrawingsAndNamesRefusedOnes();
     void dropsAndColumnClicksPlaceLaterAdds();
     void sortByFieldOrdersByKey();
     void windowsOpenOnTheirOwnerOnScreenAndTheMainWindowWhereItWasLeft();
@@ -466,6 +496,78 @@
     for (QPushButton* button : {window.m_clearButton, window.m_sortByFieldButton, panel->m_assignButton,
                                 panel->m_combineButton, panel->m_startButton})
         QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+
+    // Drawings taken off the list are listed no more: they come back without a question.
+    env.dialogs().clear();
+    env.dialogs().queueFiles({QStringLiteral("/d/a.dwg"), QStringLiteral("/e/ok.dwg")});
+    add->click();
+    QCOMPARE(listedRows(window, true), strings({"a.dwg", "ok.dwg"}));
+    QVERIFY(env.dialogs().messages().isEmpty());
+}
+
+void MainWindowTest::offersToLeaveOutListedDrawings_data()
+{
+    QTest::addColumn<QString>("way"); // as addBy takes it
+    QTest::addColumn<bool>("leaveOut");
+    for (const char* way : {"button", "menu", "drop"}) {
+        QTest::addRow("%s, left out", way) << QString::fromLatin1(way) << true;
+        QTest::addRow("%s, added again", way) << QString::fromLatin1(way) << false;
+    }
+}
+
+void MainWindowTest::offersToLeaveOutListedDrawings()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, leaveOut);
+    GuiEnvironment env;
+    MainWindow window;
+    addBy(way, env, window, {QStringLiteral("/d/a.dwg"), QStringLiteral("/d/b.dwg")});
+    // The same name in another folder is another drawing.
+    addBy(way, env, window, {QStringLiteral("/e/a.dwg")});
+    QVERIFY(env.dialogs().messages().isEmpty());
+    QCOMPARE(listedRows(window), nativeStrings({"a.dwg|/d||", "b.dwg|/d||", "a.dwg|/e||"}));
+
+    // b.dwg is listed already, and the second c.dwg repeats the first one of the same add.
+    const QStringList paths{QStringLiteral("/d/c.dwg"), QStringLiteral("/d/b.dwg"), QStringLiteral("/d/c.dwg"),
+                            QStringLiteral("/e/b.dwg")};
+    env.dialogs().queueAnswer(leaveOut ? MessageAnswer::Yes : MessageAnswer::No);
+    addBy(way, env, window, paths);
+    QCOMPARE(env.dialogs().messages(), QList{listedQuestion(paths, {1, 2})});
+    const QStringList expected =
+        leaveOut ? nativeStrings({"a.dwg|/d||", "b.dwg|/d||", "a.dwg|/e||", "c.dwg|/d||", "b.dwg|/e||"})
+                 : nativeStrings({"a.dwg|/d||", "b.dwg|/d||", "a.dwg|/e||", "c.dwg|/d||", "b.dwg|/d||", "c.dwg|/d||",
+                                  "b.dwg|/e||"});
+    QCOMPARE(listedRows(window), expected);
+    QCOMPARE(window.m_drawingCountLabel->text(),
+             QStringLiteral("%1 Drawings To Be Processed").arg(expected.size()));
+
+    // With every drawing of an add left out the list stays as it is.
+    env.dialogs().queueAnswer(MessageAnswer::Yes);
+    addBy(way, env, window, {QStringLiteral("/e/a.dwg")});
+    QCOMPARE(listedRows(window), expected);
+
+    // A name that differs only in letter case is the listed drawing where the system ignores case.
+    env.dialogs().clear();
+    env.dialogs().queueAnswer(MessageAnswer::Yes);
+    addBy(way, env, window, {QStringLiteral("/d/A.dwg")});
+    QCOMPARE(env.dialogs().messages().isEmpty(), !fileNamesIgnoreCase());
+    QCOMPARE(listedRows(window, true).contains(QStringLiteral("A.dwg")), !fileNamesIgnoreCase());
+}
+
+void MainWindowTest::asksAboutListedDrawingsAndNamesRefusedOnes()
+{
+    GuiEnvironment env;
+    MainWindow window;
+    window.addDrawings({QStringLiteral("/d/a.dwg"), QStringLiteral("/d/b.dwg")});
+    const QString refused = QStringLiteral("/d/bad\"name.dwg");
+    const QStringList paths{QStringLiteral("/d/b.dwg"), refused, QStringLiteral("/d/c.dwg"),
+                            QStringLiteral("/d/a.dwg")};
+    env.dialogs().queueAnswer(MessageAnswer::Yes);
+    window.addDrawings(paths);
+    QCOMPARE(listedRows(window, true), strings({"a.dwg", "b.dwg", "c.dwg"}));
+    const QList<UserMessage> expected{listedQuestion(paths, {0, 2}),
+                                      refusedDrawingsMessage({native(refused).toStdString()})};
+    QCOMPARE(env.dialogs().messages(), expected);
 }
 
 void MainWindowTest::dropsAndColumnClicksPlaceLaterAdds()
@@ -484,6 +586,11 @@
               QUrl::fromLocalFile(folder + QStringLiteral("/b.dwg"))});
     QCOMPARE(listedRows(window, true), strings({"a.dwg", "C.dwg", "b.dwg"}));
     QCOMPARE(QString::fromStdString(window.drawingList()->rows()[1].folder), QDir::toNativeSeparators(folder));
+    // A drop that starts with a folder asks nothing either, even when a file behind it is listed.
+    dropUrls(window, {QUrl::fromLocalFile(folder + QStringLiteral("/sub")),
+                      QUrl::fromLocalFile(folder + QStringLiteral("/C.dwg"))});
+    QCOMPARE(window.drawingList()->rowCount(), 3);
+    QVERIFY(env.dialogs().messages().isEmpty());
 
     emit window.m_drawingView->header()->sectionClicked(0);
     QCOMPARE(listedRows(window, true), strings({"C.dwg", "b.dwg", "a.dwg"}));
@@ -495,6 +602,17 @@
     QCOMPARE(listedRows(window, true), strings({"0.dwg", "a.dwg", "b.dwg", "bb.dwg", "C.dwg"}));
     dropUrls(window, {QUrl::fromLocalFile(QStringLiteral("/nowhere/ab.dwg"))});
     QCOMPARE(listedRows(window, true), strings({"0.dwg", "a.dwg", "ab.dwg", "b.dwg", "bb.dwg", "C.dwg"}));
+
+    // With a listed drawing left out the rest of its add is still placed; added again, it goes beside its equal.
+    env.dialogs().queueAnswer(MessageAnswer::Yes);
+    dropUrls(window, {QUrl::fromLocalFile(QStringLiteral("/nowhere/ab.dwg")),
+                      QUrl::fromLocalFile(QStringLiteral("/nowhere/aa.dwg"))});
+    QCOMPARE(listedRows(window, true), strings({"0.dwg", "a.dwg", "aa.dwg", "ab.dwg", "b.dwg", "bb.dwg", "C.dwg"}));
+    env.dialogs().queueAnswer(MessageAnswer::No);
+    window.addDrawings({QStringLiteral("/nowhere/ab.dwg")});
+    QCOMPARE(listedRows(window, true),
+             strings({"0.dwg", "a.dwg", "aa.dwg", "ab.dwg", "ab.dwg", "b.dwg", "bb.dwg", "C.dwg"}));
+    QCOMPARE(env.dialogs().messages().size(), 2);
 }
 
 void MainWindowTest::sortByFieldOrdersByKey()
@@ -525,6 +643,14 @@
     // The key order holds: later drawings are appended, not placed by the earlier column sort.
     window.addDrawings({QStringLiteral("/d/0-1.dwg")});
     QCOMPARE(listedRows(window, true).last(), QStringLiteral("0-1.dwg"));
+
+    // A drawing that carries a key is still known as listed; added again, it is appended too.
+    env.dialogs().queueAnswer(MessageAnswer::Yes);
+    window.addDrawings({QStringLiteral("/d/B-07.dwg")});
+    QCOMPARE(listedRows(window, true).last(), QStringLiteral("0-1.dwg"));
+    env.dialogs().queueAnswer(MessageAnswer::No);
+    window.addDrawings({QStringLiteral("/d/B-07.dwg")});
+    QCOMPARE(listedRows(window, true).last(), QStringLiteral("B-07.dwg"));
 
     window.actionPanel()->clearDrawingList();
     window.m_sortByFieldButton->setEnabled(true);
